When a check in the desktop probe fails, its output is one "not ok" line with the check's description and nothing else. Many checks join several conditions, so the line does not tell which one failed, and finding out means changing the probe and running it again. Please make each failed check also print what it saw, such as window styles, client sizes, error codes, wait results or the formatted text, on lines beginning with "# ". The "ok" and "not ok" lines, their order, the final count and the exit status should stay as they are.

The probe reports through Check, which takes a condition and a description, prints "ok" or "not ok", and counts the failure. By the time Check runs, the caller has already reduced everything it measured to a bool. The measured values are lost at that point, so a failed check can only repeat its own description.

This hurts most where a condition has several parts. The check for a 1-pixel border compares client.right, client.bottom, origin.x and origin.y in one expression. The event checks chain EventModify calls and waits with &&. A "not ok" from either leaves the reader guessing whether the caption came back, the border grew thicker, or one particular wait gave the wrong result. As the whole probe is about small differences between two systems, the actual number is usually the diagnosis.

I want the values to travel with the check, so Check takes a third parameter: a list of named numbers. On a pass it prints its "ok" line and returns. On a failure it prints the "not ok" line, counts the failure, and then prints each value on its own line, starting with "# ". Because the parameter has no default, a check written later has to state what it looked at, if only with an empty list, and cannot forget it silently.

The alternative is to let Check return its bool and have each caller print its own details in an if block. That works, but it wraps nearly every check in a branch with several print calls, and the probe becomes harder to read than what it tests. Splitting each compound check into several simple ones would also locate a failure, but it changes the number of lines and the descriptions, which I want to keep for whoever compares the output.

Numbers are printed in decimal and in hex together. Sizes and error codes read naturally in decimal, while a window style such as one containing WS_CAPTION only makes sense in hex. Printing both avoids a format choice at each call. Each number is held as a long, so the DWORD values need an explicit cast inside the braces, because list initialisation rejects the narrowing conversion.

Texts need a different form, since a formatted string or a class name is not a number. CheckText goes through Check with an empty list, so counting and wording stay in one place, and then prints the text it was given. It writes printable ASCII as it stands and any other unit as a backslash and four hex digits. It stops after 64 units, which is ample for the short strings compared here and keeps a runaway result from flooding the output.

Take the registry check that expects 18 stored bytes, and suppose the routed call stored 20. Today the output is "not ok - 9 characters are stored as 18 bytes, as on the device" and no more. With the values attached, that same line is followed by "# write result: 0 (0x0)" and "# bytes stored: 20 (0x14)". The write succeeded and a NUL was added, which is exactly the gap the stand-in is meant to close. If the write itself had failed, the first value would be a nonzero error code instead, and the 20 would be what the preceding raw call left behind.

For the events, suppose the second wait after EVENT_SET returned 0 rather than WAIT_TIMEOUT. Today that looks the same as EventModify itself failing. Afterwards the values read "EventModify: 1 (0x1)", "first wait: 0 (0x0)" and "second wait: 0 (0x0)", each behind its "# ", so the event evidently stayed set after one wait. A correct second wait would be 258, or 0x102.

To show intermediate results, the calls have to move out of the && chains into local variables. On a passing run the same calls happen in the same order with the same arguments. On a failing run, steps that short-circuiting used to skip now happen as well. For the events this is harmless, as the waits have a zero timeout and cannot block.

The registry write needs more care, because today it is skipped when creating the key fails. I keep that guard: without a key nothing is written, and the write result simply repeats the error from the create. The helper that attempts the write returns a bool today, which hides the error code, so it becomes WriteValue and returns the LONG from RegSetValueExW. In the second check the write now also runs when the disposition is not REG_CREATED_NEW_KEY, but the check still fails in that case.

Error codes have to be read at the right moment. GetLastError is only meaningful straight after the call concerned, and printing may change it, so I store it in a local before Check prints anything. This matters for the class registration, for the window creation, and for the EventModify call with action 0, where the expected code is ERROR_INVALID_PARAMETER, 87.

The frame checks have a trap of their own. ClientArea fills a RECT that the caller reuses for two windows. If a window is not created, GetClientRect leaves the structure alone, and the values printed would be either uninitialised or those of the earlier window. So ClientArea clears client before measuring. A window that was never created then shows a client area of 0 by 0, not a believable but wrong size.

None of the conditions gets looser or stricter. The comparisons with 318, 238, 20, 18 and 1023 stay as they are, as do the descriptions and the exit status. The opening comment of the probe says that it prints one line per check, which is no longer the full story for a failure, so it has to mention the "# " lines too. Anything that reads the output by its "ok" and "not ok" prefixes should keep working, because a value line starts with neither.

What should be pinned down is that a passing run prints exactly what it prints today, with no "# " line at all, and that the count of failures is unaffected by how many values follow a failed check. The failure output can be confirmed by temporarily giving one numeric check and one text check a wrong expectation and reading the lines that follow. The rest of the probe, including its other modes, needs nothing from this.

@@ -2,7 +2,8 @@
 // Windows differs from the device, it shows the difference with the system's
 // own call and that the call as the program makes it, through
 // platform/platform.h, behaves as on the device. Prints one "ok"/"not ok" line
-// per check and exits with the number of failed checks.
+// per check, follows a "not ok" line with what the check saw, on lines
+// beginning with "# ", and exits with the number of failed checks.
 //
 // With --settings it instead prints each of the four settings as the registry
 // holds them: name, type, size in bytes and the UTF-16 units in hex.
@@ -11,6 +12,7 @@
 // on and captures.
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "tests/wine/raw_desktop_calls.h"
@@ -20,10 +22,36 @@
 // Incremented by every failed Check; wmain prints it and returns it as the exit status.
 int failures = 0;
 
-// Each check prints one line, "ok - ..." or "not ok - ...", in the order the checks run.
-void Check(bool passed, const char* what) {
+// One number a check looked at, with the name to print it under.
+struct Value {
+    const char* name;
+    long number;
+};
+
+// Each check prints one line, "ok - ..." or "not ok - ...", in the order the checks run. A failed
+// one is followed by its values, one "# " line each, in decimal for sizes and error codes and in
+// hex for window styles.
+void Check(bool passed, const char* what, std::initializer_list<Value> values) {
     std::printf("%s - %s\n", passed ? "ok" : "not ok", what);
-    if (!passed) ++failures;
+    if (passed) return;
+    ++failures;
+    for (const Value& value : values)
+        std::printf("# %s: %ld (0x%lx)\n", value.name, value.number, (unsigned long)value.number);
+}
+
+// A check of a text, which a failure prints on one "# " line: at most 64 units, those outside
+// printable ASCII as a backslash and four hex digits.
+void CheckText(bool passed, const char* what, LPCWSTR text) {
+    Check(passed, what, {});
+    if (passed) return;
+    std::printf("# text: ");
+    for (int i = 0; i < 64 && text[i] != 0; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f)
+            std::printf("%c", (char)text[i]);
+        else
+            std::printf("\\%04x", (unsigned)text[i]);
+    }
+    std::printf("\n");
 }
 
 // No behaviour of its own: every message goes to DefWindowProcW, so only the style and frame
@@ -47,19 +75,30 @@
     // The same class structure is registered twice: the desktop call must fail with 0, and then
     // the routed call must succeed.
     WNDCLASSW windowClass = ProbeClass(TEXT(""));
-    Check(RawRegisterClassW(&windowClass) == 0, "the desktop refuses an empty class name");
-    Check(RegisterClassW(&windowClass) != 0, "an empty class name registers as on the device");
+    ATOM atom = RawRegisterClassW(&windowClass);
+    Check(atom == 0, "the desktop refuses an empty class name", {{"atom", atom}});
+    atom = RegisterClassW(&windowClass);
+    // The error code is read before Check prints, since printing may change it.
+    DWORD error = GetLastError();
+    Check(atom != 0, "an empty class name registers as on the device",
+          {{"last error", (long)error}});
     HWND window = CreateWindowExW(0, TEXT(""), TEXT("probe"), WS_BORDER, 0, 0, 240, 320, NULL, NULL,
                                   GetModuleHandleW(NULL), NULL);
-    Check(window != NULL, "a window of the empty class name is created");
+    error = GetLastError();
+    Check(window != NULL, "a window of the empty class name is created",
+          {{"last error", (long)error}});
     WCHAR name[64] = {};
     GetClassNameW(window, name, 64);
-    Check(wcscmp(name, deviceEmptyClassStandIn) == 0, "it stands in under its own class name");
+    CheckText(wcscmp(name, deviceEmptyClassStandIn) == 0, "it stands in under its own class name",
+              name);
     DestroyWindow(window);
 }
 
 // Client area of a window placed at (0, 0) with 240 x 320.
 void ClientArea(HWND window, RECT& client, POINT& origin) {
+    // Cleared first, so that a window that was not created shows as 0 x 0 and not with the size of
+    // an earlier one.
+    client = RECT();
     // Sets the outer size, so the client area left over shows how thick the frame is; with a
     // 1-pixel border it is 238 x 318.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 240, 320, 0);
@@ -85,7 +124,8 @@
     ClientArea(desktopWindow, client, origin);
     // A caption takes height from the client area, so its bottom falls below 318.
     Check((desktopStyle & WS_CAPTION) == WS_CAPTION && client.bottom < 318,
-          "the desktop gives a top-level WS_BORDER window a caption");
+          "the desktop gives a top-level WS_BORDER window a caption",
+          {{"style", desktopStyle}, {"client bottom", client.bottom}});
     DestroyWindow(desktopWindow);
 
     // The CW_USEDEFAULT sizes are likewise replaced by ClientArea.
@@ -95,35 +135,43 @@
     LONG style = GetWindowLongW(window, GWL_STYLE);
     ClientArea(window, client, origin);
     Check((style & WS_CAPTION) != WS_CAPTION && (style & WS_THICKFRAME) == 0,
-          "WS_BORDER alone gives no caption and no sizing frame, as on the device");
+          "WS_BORDER alone gives no caption and no sizing frame, as on the device",
+          {{"style", style}});
     Check(client.right == 238 && client.bottom == 318 && origin.x == 1 && origin.y == 1,
-          "a 1-pixel border: the 238 x 318 client area starts at (1, 1)");
+          "a 1-pixel border: the 238 x 318 client area starts at (1, 1)",
+          {{"client right", client.right},
+           {"client bottom", client.bottom},
+           {"origin x", origin.x},
+           {"origin y", origin.y}});
 
     // A child control with id 0x8801 checks that the frame handling leaves WS_CHILD windows alone;
     // it is destroyed together with its parent.
     HWND child = CreateWindowExW(0, TEXT("button"), TEXT("child"), WS_CHILD, 1, 1, 30, 30, window,
                                  (HMENU)(UINT_PTR)0x8801, GetModuleHandleW(NULL), NULL);
-    Check(child != NULL && (GetWindowLongW(child, GWL_STYLE) & WS_POPUP) == 0,
-          "a child window keeps its style");
+    LONG childStyle = GetWindowLongW(child, GWL_STYLE);
+    Check(child != NULL && (childStyle & WS_POPUP) == 0, "a child window keeps its style",
+          {{"created", child != NULL}, {"style", childStyle}});
     DestroyWindow(window);
 }
 
 const WCHAR probeKey[] = TEXT("Software\\QozCalDesktopGapsProbe");
 
-// Writes one UTF-16 unit (2 bytes, no NUL), which succeeds only if the key handle grants write
-// access.
-bool KeyTakesValue(HKEY key) {
+// Writes one UTF-16 unit (2 bytes, no NUL) and returns the error code of the write, which is
+// ERROR_SUCCESS only if the key handle grants write access.
+LONG WriteValue(HKEY key) {
     const WCHAR text[] = TEXT("1");
-    return RegSetValueExW(key, TEXT("Value"), 0, REG_SZ, (const BYTE*)text, 2) == ERROR_SUCCESS;
+    return RegSetValueExW(key, TEXT("Value"), 0, REG_SZ, (const BYTE*)text, 2);
 }
 
 void CheckKeyCreatedWithoutAccess() {
     HKEY key = NULL;
-    // Access mask 0 gives the desktop a handle without rights, so the write in KeyTakesValue
-    // fails.
+    // Access mask 0 gives the desktop a handle without rights, so the write in WriteValue fails.
     LONG result = RawRegCreateKeyExW(HKEY_CURRENT_USER, probeKey, 0, &key);
-    Check(result == ERROR_SUCCESS && !KeyTakesValue(key),
-          "the desktop's key created with access 0 cannot be written");
+    // Without a key nothing is written, and the write result repeats the error of the create.
+    LONG written = result == ERROR_SUCCESS ? WriteValue(key) : result;
+    Check(result == ERROR_SUCCESS && written != ERROR_SUCCESS,
+          "the desktop's key created with access 0 cannot be written",
+          {{"create result", result}, {"write result", written}});
     if (key != NULL) RegCloseKey(key);
     // Deleting the key here makes the next create report REG_CREATED_NEW_KEY instead of opening
     // the existing key.
@@ -132,8 +180,13 @@
     key = NULL;
     DWORD disposition = 0;
     result = RegCreateKeyExW(HKEY_CURRENT_USER, probeKey, 0, NULL, 0, 0, NULL, &key, &disposition);
-    Check(result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && KeyTakesValue(key),
-          "a key created with access 0 can be written, as on the device");
+    written = result == ERROR_SUCCESS ? WriteValue(key) : result;
+    Check(result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY &&
+              written == ERROR_SUCCESS,
+          "a key created with access 0 can be written, as on the device",
+          {{"create result", result},
+           {"disposition", (long)disposition},
+           {"write result", written}});
     if (key != NULL) RegCloseKey(key);
     RegDeleteKeyW(HKEY_CURRENT_USER, probeKey);
 }
@@ -151,10 +204,14 @@
     const WCHAR text[] = TEXT("-42.16471");
     // 18 bytes are the 9 characters without the NUL that follows them in the array; the desktop
     // stores 20 bytes.
-    RawRegSetValueExW(key, TEXT("Value"), text, 18);
-    Check(StoredSize(key) == 20, "the desktop adds a NUL to 9 counted characters followed by one");
-    RegSetValueExW(key, TEXT("Value"), 0, REG_SZ, (const BYTE*)text, 18);
-    Check(StoredSize(key) == 18, "9 characters are stored as 18 bytes, as on the device");
+    LONG result = RawRegSetValueExW(key, TEXT("Value"), text, 18);
+    DWORD size = StoredSize(key);
+    Check(size == 20, "the desktop adds a NUL to 9 counted characters followed by one",
+          {{"write result", result}, {"bytes stored", (long)size}});
+    result = RegSetValueExW(key, TEXT("Value"), 0, REG_SZ, (const BYTE*)text, 18);
+    size = StoredSize(key);
+    Check(size == 18, "9 characters are stored as 18 bytes, as on the device",
+          {{"write result", result}, {"bytes stored", (long)size}});
     RegCloseKey(key);
     RegDeleteKeyW(HKEY_CURRENT_USER, probeKey);
 }
@@ -189,14 +246,16 @@
     // The desktop call must produce something other than 1.12940, which shows that it cannot
     // handle %f.
     RawWsprintfW(text, TEXT("%.5f"), 1.1294);
-    Check(wcscmp(text, TEXT("1.12940")) != 0, "the desktop's wsprintfW has no %f");
+    CheckText(wcscmp(text, TEXT("1.12940")) != 0, "the desktop's wsprintfW has no %f", text);
 
     wsprintfW(text, TEXT("%.5f"), 1.1294);
-    Check(wcscmp(text, TEXT("1.12940")) == 0, "wsprintfW formats 1.1294 as 1.12940");
+    CheckText(wcscmp(text, TEXT("1.12940")) == 0, "wsprintfW formats 1.1294 as 1.12940", text);
     wsprintfW(text, TEXT("%.5f"), -42.164711);
-    Check(wcscmp(text, TEXT("-42.16471")) == 0, "wsprintfW formats -42.164711 as -42.16471");
+    CheckText(wcscmp(text, TEXT("-42.16471")) == 0, "wsprintfW formats -42.164711 as -42.16471",
+              text);
     wsprintfW(text, TEXT("[%d] [%s]"), 18, TEXT("OffsetX"));
-    Check(wcscmp(text, TEXT("[18] [OffsetX]")) == 0, "wsprintfW formats %d and a wide %s");
+    CheckText(wcscmp(text, TEXT("[18] [OffsetX]")) == 0, "wsprintfW formats %d and a wide %s",
+              text);
 
     // Marks the two units around the limit, so the check can see where the NUL lands and that
     // nothing is written past it.
@@ -206,7 +265,8 @@
     // 1023, return 1023 and leave index 1024 untouched.
     int written = wsprintfW(text, TEXT("%1050d"), 7);
     Check(written == 1023 && text[1023] == 0 && text[1024] == 'x',
-          "wsprintfW writes at most 1024 characters with the NUL");
+          "wsprintfW writes at most 1024 characters with the NUL",
+          {{"returned", written}, {"unit 1023", text[1023]}, {"unit 1024", text[1024]}});
 }
 
 void CheckEventModify() {
@@ -214,18 +274,33 @@
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, TEXT("QozCalDesktopGapsProbeEvent"));
     // The first zero-time wait consumes the set state and the second times out, which shows one
     // wait's worth.
-    Check(EventModify(event, EVENT_SET) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
-              WaitForSingleObject(event, 0) == WAIT_TIMEOUT,
-          "EventModify sets an automatic-reset event for one wait");
-    Check(EventModify(event, EVENT_SET) && EventModify(event, EVENT_RESET) &&
-              WaitForSingleObject(event, 0) == WAIT_TIMEOUT,
-          "EventModify resets a set event");
-    Check(EventModify(event, EVENT_PULSE) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT,
-          "EventModify pulses: with nobody waiting the event stays reset");
+    BOOL changed = EventModify(event, EVENT_SET);
+    DWORD wait = WaitForSingleObject(event, 0);
+    DWORD secondWait = WaitForSingleObject(event, 0);
+    Check(changed && wait == WAIT_OBJECT_0 && secondWait == WAIT_TIMEOUT,
+          "EventModify sets an automatic-reset event for one wait",
+          {{"EventModify", changed},
+           {"first wait", (long)wait},
+           {"second wait", (long)secondWait}});
+
+    changed = EventModify(event, EVENT_SET);
+    BOOL reset = EventModify(event, EVENT_RESET);
+    wait = WaitForSingleObject(event, 0);
+    Check(changed && reset && wait == WAIT_TIMEOUT, "EventModify resets a set event",
+          {{"set", changed}, {"reset", reset}, {"wait", (long)wait}});
+
+    changed = EventModify(event, EVENT_PULSE);
+    wait = WaitForSingleObject(event, 0);
+    Check(changed && wait == WAIT_TIMEOUT,
+          "EventModify pulses: with nobody waiting the event stays reset",
+          {{"EventModify", changed}, {"wait", (long)wait}});
+
     // Cleared first so that an error left over from an earlier call cannot satisfy the check.
     SetLastError(0);
-    Check(!EventModify(event, 0) && GetLastError() == ERROR_INVALID_PARAMETER,
-          "EventModify refuses an unknown action");
+    changed = EventModify(event, 0);
+    DWORD error = GetLastError();
+    Check(!changed && error == ERROR_INVALID_PARAMETER, "EventModify refuses an unknown action",
+          {{"EventModify", changed}, {"last error", (long)error}});
     CloseHandle(event);
 }
 
